When a drop-down filter list is built again, its rows always come up with the all-entry chosen, even if the user has picked another entry. An entry chosen before the rows exist is lost in the same way. The list should keep showing the last choice after a rebuild, whether it came from a click on a row or from `slot_view_table_item_clicked`. If the new list lacks that entry, the all-entry should show as chosen, and the earlier choice should return once a later list holds it again. Otherwise the pop-up contradicts the user's choice.

`build_rows` starts with `clear_rows` and then makes a new `DropDownFilterListMenu_ViewTable_RowItem` for each entry. Each row gets its id and name through `SetItem`, and nothing else. A row item starts with the all-entry, id 0, in the chosen look. So after any rebuild the all-entry is the one shown as chosen, whatever was chosen before.

The choice is lost because it exists only in the rows. `slot_view_table_item_clicked` hands the id to the rows that exist at that moment through `ChooseIfId` and stores it nowhere. When those rows are cleared, the id goes with them. The same gap hits a choice made early: if the slot is called before the first rows are built, its loop has no rows to tell, and the later build knows nothing of the call.

Take a list with the entries 31 and 32 behind the all-entry, and a call of the slot with 32. The rows with ids 0, 31 and 32 each get `ChooseIfId(32)`, so 32 shows as chosen. Now the same list is built again. Under the present lines, three new rows appear, none of them hears about 32, and the row with id 0 looks chosen. With the choice remembered, the build finds 32 among the entries and calls `ChooseIfId(32)` on each new row, so 32 stays chosen.

The table outlives its rows, so the choice belongs on the table. A data member would be the usual place, but that means changing the class declaration for something only this source file needs. The table is a `QObject`, so a dynamic property holds one integer just as well and keeps the change local. The constructor sets it to -2, the value the slot already uses for the all-entry, so a table on which nothing has been chosen behaves as it does today.

I could instead ask the old rows which one looks chosen just before `clear_rows`. That needs no stored state, but the row's blue look also covers hovering, so a row under the pointer might be taken for the choice. It also cannot cover a choice made before any row exists, and it forgets the choice as soon as one build lacks the entry. Storing the id when it is chosen avoids all three problems.

There are two ways a choice arrives. One is the slot; `DropDownFilterListMenu`, for instance, calls it with -2. The other is a click on a row, which `build_rows` connects to the owner's `slot_my_item_clicked`. The owner probably passes a click back to the table's slot, but the table knows the owner only as a `QWidget` and should not depend on that. So I also connect `signal_this_clicked` to a small lambda that remembers the id. It is connected before the owner's slot, and both connections are direct on the GUI thread, so anything the owner then asks of the table comes later and has the last word.

The id 0 needs care because it means different things in the two paths. A click on the all-entry reports 0, since that is the id the entry carries. The slot, however, ignores 0 and expects -2 for the all-entry. `RememberChoice` therefore turns 0 into -2. The slot still returns early for 0, before it remembers anything, so a plain 0 leaves both the rows and the remembered choice alone. I give the two values names, `kAllEntryId` and `kChooseAll`, and use the first in `EntriesOf` and in the slot's test as well, so that the two meanings stay apart.

A remembered id may be missing from the list being built. If I passed it to the rows anyway, the all-entry would lose its look and nothing would appear chosen. `ChoiceToShow` therefore checks the id against the entries and falls back to -2. The stored id itself is not overwritten. Suppose 32 is chosen and the next list text does not parse: the entries are then just the all-entry, and it shows as chosen. The property still holds 32, so when a later list brings that entry back, its row shows as chosen again. If the user clicks the all-entry in between, -2 replaces 32 and nothing comes back unasked.

The build reads the property after taking the entries' mutex, because the check runs over `m_entries`. That adds no new lock and leaves the order of the two mutexes as it is: the entries' mutex first, then the row mutex. The property needs no mutex of its own, since builds, clicks and the slot belong to the GUI thread, and the worker thread that loads the list never touches it.

I call `ChooseIfId` on every new row, even when the value to show is -2. For a table without a remembered choice this asks the all-entry to be chosen, which it already is, and the other rows not to be, which they already are not. A separate branch for that case would only add a second path to the same look. If two entries carry the same id, both show as chosen, just as they do when the slot is called with that id today.

Callers keep the signatures and meanings they have. `EntriesOf` returns the same entries, because `kAllEntryId` is 0, and the owner's connection by name stays as it is. What a caller can notice is the intended difference: a rebuild no longer resets the look to the all-entry, and a call of the slot made before the rows exist now takes effect when they are built. A page that wants a fresh start has to call the slot with -2, as it already does to choose the all-entry.

A test should choose 32 through the slot, call `build_rows` again and check with `IsChosenLook` that only the row with id 32 looks chosen. A second case should do the same after a row's `signal_this_clicked`, and a third should call the slot before the first build. Then a list without 32 should show the all-entry as chosen, and a later list with 32 should bring it back. The last case worth pinning down is a click on the all-entry after 32 was chosen: the next build must show the all-entry, which proves that the click replaces the stored 32.

@@ -2,6 +2,7 @@
  * Loads a filter list and builds one clickable row per entry. LoadTags fetches and parses into
  * local variables, then swaps the result into the shared entries, and build_rows reads them to
  * make the rows. One mutex guards the entries and the all-entry's text, another the rows.
+ * The id chosen last is kept on the table, so that rows built anew show the same choice.
  */
 #include "library/filters/dropdown/DropDownFilterListMenu_ViewTable.h"
 
@@ -10,14 +11,47 @@
 #include "library/filters/dropdown/DropDownFilterListMenu_ViewTable_RowItem.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The id the all-entry carries, and the id by which it is asked for when a choice is made.
+constexpr int kAllEntryId = 0;
+constexpr int kChooseAll = -2;
+
+// Property of the table that holds the id chosen last. The rows cannot carry it over: each
+// build makes them anew, with the all-entry chosen.
+constexpr char kChosenIdProperty[] = "chosenEntryId";
+
+// GUI thread only, like the builds that read the choice back. A click on the all-entry
+// reports the id it carries, which is stored as the id that asks for it.
+void RememberChoice(QObject *table, int id)
+{
+    table->setProperty(kChosenIdProperty, id == kAllEntryId ? kChooseAll : id);
+}
+
+// The id the rows of these entries have to show as chosen: the remembered one, or the
+// all-entry when the list lacks it. The remembered id stays, as a later list may hold it again.
+int ChoiceToShow(const QObject *table, const QList<TagItemDataModel> &entries)
+{
+    const int chosen = table->property(kChosenIdProperty).toInt();
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(), [chosen](const TagItemDataModel &entry) {
+        return entry.Get_Id() == chosen;
+    });
+    return listed ? chosen : kChooseAll;
+}
+
+} // namespace
 
 DropDownFilterListMenu_ViewTable::DropDownFilterListMenu_ViewTable(QWidget *owner, int listKey)
     : Father_Table(owner, 3, true)
     , m_owner(owner)
     , m_listKey(listKey)
 {
+    RememberChoice(this, kChooseAll);
 }
 
 DropDownFilterListMenu_ViewTable::~DropDownFilterListMenu_ViewTable()
@@ -47,7 +81,7 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i)
             entries.append(TagItemDataModel::FromJson(list[i]));
     }
-    entries.prepend(TagItemDataModel(0, allText));
+    entries.prepend(TagItemDataModel(kAllEntryId, allText));
     return entries;
 }
 
@@ -81,16 +115,23 @@
 {
     clear_rows();
     QMutexLocker lock(&m_entriesMutex);
+    const int shownChoice = ChoiceToShow(this, m_entries);
     for (const TagItemDataModel &entry : m_entries) {
         auto *row = new DropDownFilterListMenu_ViewTable_RowItem(this, m_listKey);
         box_layout()->addWidget(row, 0, Qt::AlignTop);
         row->SetItem(entry.Get_Id(), entry.Get_Name());
+        // A new row knows nothing of earlier choices, so it is told the one to show.
+        row->ChooseIfId(shownChoice);
         {
             // The row mutex is taken while the entries' mutex is held. Code that needs both must
             // keep this order, or two threads could block each other.
             QMutexLocker rows(&m_rowMutex);
             m_rows.append(row);
         }
+        // Connected before the owner's slot, so that whatever the owner asks of this table in
+        // answer to the click is remembered last.
+        connect(row, &DropDownFilterListMenu_ViewTable_RowItem::signal_this_clicked, this,
+                [this](int id, const QString &) { RememberChoice(this, id); });
         // Connected by name because the owner is known only as a QWidget. It must have a slot
         // slot_my_item_clicked(int,QString); a mismatch shows only at run time.
         connect(row, SIGNAL(signal_this_clicked(int,QString)), m_owner, SLOT(slot_my_item_clicked(int,QString)));
@@ -106,8 +147,10 @@
 void DropDownFilterListMenu_ViewTable::slot_view_table_item_clicked(int id)
 {
     // The all-entry has to be asked for as -2; a plain 0 leaves the rows as they are.
-    if (id == 0)
+    if (id == kAllEntryId)
         return;
+    // Remembered even while there are no rows yet: the next build shows it.
+    RememberChoice(this, id);
     QMutexLocker lock(&m_rowMutex);
     for (QWidget *widget : m_rows) {
         if (auto *row = qobject_cast<DropDownFilterListMenu_ViewTable_RowItem *>(widget))
